The kill tests for saving accept either the old or the new save at every step, and they count the reported steps without looking at which step each one is. A save that was renamed into place before it was flushed to the disk would pass them, although that is the mistake that loses a save in a power cut. Please have the tests pin the order of the steps up to the rename, for a long save and for one without items, and check which save must be on the disk at each kill point. Failures there should name the step.

SetSaveWriteObserver hands each observer a SaveStep, and SaveStep has four values: Created, Wrote, Flushed and Renamed. CountStep ignores its argument and only increments stepsSeen. The step-kill test therefore knows how many steps one save reports, but not which kind any of them is. It uses that number as the bound for k and kills a child at each k.

After each kill, ExpectOldOrNew accepts either whole save. At the end, sawOld && sawNew demands that each kind turned up at least once. That proves no half-written save is left behind, but it says nothing about where the change from old to new happens. If the new file took its place a step too early, both flags would still become true.

The more serious gap is the flush. SIGKILL ends the process, but the operating system keeps the data that the process has already written, so the parent reads it back whether or not it reached the disk. No kill test can therefore detect a flush that is missing or comes after the rename. The header of the save code promises that a power cut never leaves half a save, and that promise depends on flushing before renaming. I cannot cut the power in a unit test, so the reported order of the steps is the evidence I can use.

Suppose a save reported Created, nine times Wrote, then Renamed and last Flushed. Under the present lines stepsSeen is 12, which passes the check for more than 10. Kills at steps 1 to 10 leave the old save, kills at 11 and 12 leave the new one, both flags are true, and the test passes. With the new order test, the names collected up to the rename are Created, Wrote, Renamed. They are compared with Created, Wrote, Flushed, Renamed, and the test fails.

A second case concerns the kill test itself. Say the steps are Created, nine times Wrote, Flushed and Renamed, but the rename really happens before Flushed is reported. A kill at step 11 then leaves the new save, and today ExpectOldOrNew accepts it. With the new lines renamedAt is 12, so k >= renamedAt is false at step 11 while Read("slot") == newSave is true, and the comparison fails. The message then says "killed at step 11 (Flushed)", which points straight at the cause.

So I replace the counter with a vector of SaveStep that RecordStep fills. The count is still available as the size of that vector, so the bound of the loop and the check for more than 10 steps keep their meaning. I considered keeping CountStep and adding a second observer beside it, but only one observer is set at a time and a recording already contains the count. Two tests now need the steps of one save, so the code that saves under "probe" and removes the file moves into a fixture helper, StepsOfOneSave. The helper sets the observer back to nullptr before it returns, and TearDown still clears the observer if SaveGame throws in between.

In the order test I merge consecutive equal steps, because the number of Wrote steps depends on the size of the save and on how it is split into pieces. Fixing that number would tie the test to a buffer size for no benefit. Merging only neighbours keeps the check strict: a Wrote after Flushed and before the rename would appear as an extra entry and fail. I stop collecting at Renamed, since the safety of the old save depends on what happens before that moment. Whether the program reports anything afterwards, such as a flush of the folder, is not something this test should decide.

I run the order test twice, first with the long inventory that SetUp leaves in Game and then with the inventory cleared. A short save probably goes out in a single piece, and a flush that is tied to a full buffer could be skipped exactly there. Both runs must give the same four names, and SCOPED_TRACE tells which one failed.

In the kill test, renamedAt counts from 1 like k, because KillAtStep raises the signal when stepsBeforeKill goes from 1 to 0. If Renamed were never reported, std::find would return the end and renamedAt would be one more than steps. Every kill would then be expected to leave the old save, and sawNew would fail as it does today. I keep ExpectOldOrNew and the final check on both flags, since the first still gives the sizes when a file is damaged.

StepName exists because GoogleTest prints an enum class without a stream operator as raw bytes, which tells a reader little. Comparing lists of names gives a readable failure in the order test, and the same function labels the kill points. std::find needs the algorithm header, so I include it. The comment at the top of the file describes the surviving tests by their kills and the size limit, so it should mention the order check as well.

@@ -5,7 +5,8 @@
  * known values in Game; Take captures everything a save holds and Scramble overwrites it, so a
  * load can be compared with what was saved. The surviving tests fork children that save and are
  * killed at steps reported through SetSaveWriteObserver, at random moments, or made to fail by a
- * file size limit.
+ * file size limit; one more checks the order of the reported steps, since a kill cannot show that
+ * the save is flushed before it is renamed.
  */
 #include "game/core/saved_game.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -270,9 +272,23 @@
 void KillAtStep(SaveStep) {
   if (--stepsBeforeKill == 0) raise(SIGKILL);
 }
-int stepsSeen = 0;
-// Counts the steps one full save reports.
-void CountStep(SaveStep) { ++stepsSeen; }
+// The steps reported while RecordStep observes, in order.
+std::vector<SaveStep> stepsSeen;
+void RecordStep(SaveStep step) { stepsSeen.push_back(step); }
+// Names a step in failure messages.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::Created:
+      return "Created";
+    case SaveStep::Wrote:
+      return "Wrote";
+    case SaveStep::Flushed:
+      return "Flushed";
+    case SaveStep::Renamed:
+      return "Renamed";
+  }
+  return "unknown";
+}
 
 class SurvivingSaveTest : public SavedGameTest {
  protected:
@@ -304,16 +320,25 @@
         << when << ": the save on the disk is " << now.size() << " bytes, neither the old ("
         << oldSave.size() << ") nor the new (" << newSave.size() << ")";
   }
+  // Saves the game once under a name of its own and returns the steps reported, in order.
+  std::vector<SaveStep> StepsOfOneSave() {
+    stepsSeen.clear();
+    SetSaveWriteObserver(RecordStep);
+    SaveGame("probe");
+    SetSaveWriteObserver(nullptr);
+    fs::remove(File("probe"));
+    return stepsSeen;
+  }
   std::string oldSave, newSave;
 };
 
 TEST_F(SurvivingSaveTest, KilledAtEveryStepOfSavingLeavesTheOldOrTheNewSave) {
-  SetSaveWriteObserver(CountStep);
-  stepsSeen = 0;
-  SaveGame("probe");
-  fs::remove(File("probe"));
+  const std::vector<SaveStep> seen = StepsOfOneSave();
   // The number of steps one save reports bounds the kill points tried below.
-  const int steps = stepsSeen;
+  const int steps = int(seen.size());
+  // The kill point of the rename, counted from 1 as k is.
+  const auto renamed = std::find(seen.begin(), seen.end(), SaveStep::Renamed);
+  const int renamedAt = int(renamed - seen.begin()) + 1;
   ASSERT_GT(steps, 10) << "created, each piece written, flushed, renamed";
   SetSaveWriteObserver(KillAtStep);
   bool sawOld = false, sawNew = false;
@@ -324,11 +349,31 @@
     stepsBeforeKill = k;
     const int status = InChild([] { SaveGame("slot"); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
-    ExpectOldOrNew("killed at step " + std::to_string(k));
+    const std::string when =
+        "killed at step " + std::to_string(k) + " (" + StepName(seen[size_t(k - 1)]) + ")";
+    ExpectOldOrNew(when);
+    // Before the rename is reported the old save must be there, from then on the new one.
+    EXPECT_EQ(Read("slot") == newSave, k >= renamedAt) << when;
     sawOld |= Read("slot") == oldSave;
     sawNew |= Read("slot") == newSave;
   }
   EXPECT_TRUE(sawOld && sawNew) << "kills fell before and after the rename";
+}
+
+// The system keeps what a killed process has written, so the kill tests cannot tell a flush that is
+// missing or comes after the rename; the order of the reported steps can.
+TEST_F(SurvivingSaveTest, ASaveIsFlushedWholeBeforeItIsRenamed) {
+  for (const bool longSave : {true, false}) {
+    SCOPED_TRACE(longSave ? "a save of many pieces" : "a save without items");
+    if (!longSave) Game.Inventory.clear();
+    std::vector<std::string> order;
+    for (SaveStep step : StepsOfOneSave()) {
+      // Pieces written one after another count as one entry.
+      if (order.empty() || order.back() != StepName(step)) order.push_back(StepName(step));
+      if (step == SaveStep::Renamed) break;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Created", "Wrote", "Flushed", "Renamed"}));
+  }
 }
 
 TEST_F(SurvivingSaveTest, KilledAtAnyMomentWhileSavingOverAndOverLeavesAWholeSave) {
